A key is often written down in groups, such as byte pairs with spaces or four blocks joined by hyphens, but TeaKeyFromHex takes 32 digits in one unbroken run and nothing else. Whoever configures an installation has to strip the separators by hand, and a slip there means a rejected key. Please accept the 32 digits split into equal groups of 1, 2, 4 or 8 bytes, with a single space, hyphen or colon between groups and the same character throughout. Unbroken keys must parse as they do today, and irregular or mixed separators must still give nullopt.

TeaKeyFromHex opens with a test that hex.size() is exactly 32 and returns nullopt for any other length. The loop then reads byte i from positions 2 * i and 2 * i + 1, so it assumes that the digits follow one another without a gap. Both assumptions have to change together. If I relaxed only the length test, the loop would read a separator as a digit and refuse the text anyway.

The need comes from where the text originates. InstallationConfig.cpp passes configuration text to this function and uses the key only if one comes back, so the input is probably typed or pasted by a person. Thirty-two digits in a row are hard to compare by eye, and grouping them is the usual remedy. I want the parser to understand that layout, so that nobody has to flatten the key first.

The simplest approach would be to drop every space, hyphen and colon and then parse what remains. I decide against it because it also accepts a separator in the middle of a byte, doubled separators and trailing ones. Such a text suggests a damaged paste, and the present function is strict about shape. I would rather add a few well-defined layouts than give up that strictness.

Equal groups make this easy, because the length alone determines the layout. Sixteen bytes in groups of 8, 4, 2 or 1 need 1, 3, 7 or 15 separators, which gives lengths of 33, 35, 39 and 47, while 32 still means a single run. KeyGroupBytes maps a length to its group size and returns 0 for any other length, so a wrong length is still refused before a digit is read. HasKeySeparators then checks that the first separator is one of the three permitted characters and that the later ones match it. With the group size known, byte i starts at 2 * i + i / group, since one separator precedes it for each full group before it.

Take 00112233-44556677-8899aabb-ccddeeff, which has 35 characters. Today the length test fails and the result is nullopt. With the new lines the group size is 4, and the separators are expected at positions 8, 17 and 26, where the hyphens stand. Byte 4 starts at 2 * 4 + 4 / 4 = 9, where the digits 44 are, and byte 15 starts at 33 and ends at 34, the last position. The text therefore yields the same key as its 32 digits written without hyphens.

The unbroken form keeps its meaning. For 32 characters the group size is 16, so i / group is 0 for each i from 0 to 15 and the positions are again 2 * i and 2 * i + 1. HasKeySeparators returns true at once, because the first group already spans the whole text. An 8-digit text matches none of the five lengths and is refused, and 32 characters ending in XX still fail at the check for a negative hi or lo. Those are the two rejections that MemImageTest.cpp expects.

The awkward inputs are those whose length happens to fit. Thirty-two digits followed by a space make 33 characters, which selects groups of 8 bytes, but position 16 then holds a digit and the text is refused. A key of spaced byte pairs with one colon among the spaces has the right 47 characters and fails because the separators differ. If a separator is displaced so that a digit stands in its place, the comparison catches that too. No position runs past the end: with groups of 1 byte, the last byte occupies positions 45 and 46 of 47.

A test should parse one key in all five layouts and compare each result with the unbroken form, using each of the three separators at least once. It should also pin nullopt for mixed separators, a trailing space, an unlisted separator such as a comma, and uneven groups. The signature stays the same, so callers need no change; the visible difference is that grouped texts now give a key. The comment in TeaCipher.h speaks only of 32 hexadecimal digits, so it deserves a later sentence about the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns one 8-byte block into its enciphered form and back, and parses the hexadecimal text of the
- * key both directions take. Each direction loads the block into two 32-bit words, mixes them with
- * four key words and a running sum, and stores them. Deciphering retraces the enciphering steps
- * backwards, so shifts, key words and sums must stay matched between the two loops.
+ * key both directions take, written in one run or in equal groups with separators between them.
+ * Each direction loads the block into two 32-bit words, mixes them with four key words and a
+ * running sum, and stores them. Deciphering retraces the enciphering steps backwards, so shifts,
+ * key words and sums must stay matched between the two loops.
  */
 #include "kestrix/model/TeaCipher.h"
 
@@ -27,6 +28,35 @@
 uint32_t KeyWord(const TeaKey& key, int n) {
     const uint8_t* p = key.data() + 4 * n;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The characters that may stand between two groups of a key's hexadecimal text.
+constexpr std::string_view KeySeparators = " -:";
+
+// The key bytes in each group of a hexadecimal text of this length: 16 when the 32 digits stand
+// alone, 8, 4, 2 or 1 when separators fit between equal groups, and 0 for any other length.
+size_t KeyGroupBytes(size_t length) {
+    for (size_t group = 16; group > 0; group /= 2) {
+        // There is one separator fewer than there are groups.
+        if (length == 32 + 16 / group - 1)
+            return group;
+    }
+    return 0;
+}
+
+// Whether one and the same separator stands after each group but the last.
+bool HasKeySeparators(std::string_view hex, size_t group) {
+    const size_t digits = 2 * group;
+    if (digits >= hex.size())
+        return true; // a single group, so nothing to separate
+    const char separator = hex[digits];
+    if (KeySeparators.find(separator) == std::string_view::npos)
+        return false;
+    for (size_t at = digits; at < hex.size(); at += digits + 1) {
+        if (hex[at] != separator)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 }
 
 std::optional<TeaKey> TeaKeyFromHex(std::string_view hex) {
-    if (hex.size() != 32)
+    const size_t group = KeyGroupBytes(hex.size());
+    if (group == 0 || !HasKeySeparators(hex, group))
         return std::nullopt;
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -79,8 +110,10 @@
     };
     TeaKey key{};
     for (size_t i = 0; i < 16; ++i) {
-        const int hi = nibble(hex[2 * i]);
-        const int lo = nibble(hex[2 * i + 1]);
+        // One separator precedes byte i for each full group before it.
+        const size_t at = 2 * i + i / group;
+        const int hi = nibble(hex[at]);
+        const int lo = nibble(hex[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // Upper and lower case mix freely: "1F" or "1f" gives 1 * 16 + 15 = 31.
